RawClient::send has no time limit. If the server under test stops reading while the connection stays open, send keeps waiting and the test hangs instead of failing. send should return false once the socket has accepted no bytes for ten seconds. A transfer that keeps moving must not be cut off, however long it takes in total. While waiting for the socket, send and readToEnd should also not sleep past their own limit: today the last wait can overrun it by up to 5 ms, which matters for limits as short as 10 ms.

In send, the loop has three ways out: all bytes are sent, the descriptor is negative, or ::send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. When the socket would block, the loop calls serverTurn with POLLOUT and tries again, with no count of turns and no clock. A server that holds the connection open without reading therefore keeps this loop running for good. readToEnd does not have this problem, because its loop condition checks a QDeadlineTimer.

A hang is the worst outcome for a test helper. The header promises "All of it, or false", and callers wrap send in ASSERT_TRUE, so a false result becomes an ordinary failure at the right line. A loop that never returns gives nothing until some outer timeout kills the whole test program. The case is realistic, since one test sends a request with 200 * 1024 bytes of filler, and a regression in the server's reading could leave part of that unsent.

The limit could cover the whole call, as it does in readToEnd, but I prefer to measure time without progress. A large payload on a loaded machine may legitimately take long in total, and cutting it off would make a sound test fail. So the timer in send starts at ten seconds and is set back to ten seconds whenever ::send accepts at least one byte. I choose ten seconds because it matches the default limit of readToEnd. The value has to be a constant in this file, because a parameter would mean changing the declaration in the header.

The position of the expiry check matters. serverTurn calls processEvents, and a slow handler in the server may run for a long time there before it finally reads. If the loop condition tested the timer, send could give up just after the server had made room. I therefore test it only after an attempt has reported that the socket would block. Each turn is then followed by one more ::send before the client gives up, and a successful attempt restarts the timer.

serverTurn should also know the deadline it is working under. At present it always polls for up to 5 ms, even when less time than that is left. I pass the QDeadlineTimer in from both callers and use the smaller of the remaining time and 5 ms. One case needs care: a deadline that never expires reports -1 as its remaining time, and poll treats a negative timeout as infinite. That would stop the server's events from running, so such a deadline keeps the plain 5 ms wait. The handlers inside processEvents are still not interrupted, so a slow handler can overrun the limit as it can now.

Take a payload of 1,000,000 bytes, and suppose the socket accepts 300,000 before the server stops reading. Today sent stays at 300,000 and the loop alternates between EAGAIN and serverTurn without end. With the limit, the timer restarts when the last of those 300,000 bytes is accepted, and about ten seconds later send returns false. For the shorter wait, take readToEnd with a limit of 10 ms and 3 ms left after the events have run: poll now gets a timeout of 5, and it will get 3.

Some results stay as they are. An unconnected client skips the loop and returns false, and an empty array on a connected client returns true. A false result from a stall does not close the descriptor, so connected() still reports true and the caller may go on to read what the server has written. The comment at the top of the file describes the 5 ms poll, so it has to mention both limits.

A test should connect to a server that accepts but never reads, send far more than the socket buffers can hold, and expect false. The payload must be large, because bytes that fit in the buffers count as sent even if the server never reads them. Such a test takes at least ten seconds, which is a reason to have only one. A server that pauses for a moment and then reads everything should still give true.

@@ -2,8 +2,10 @@
  * Gives tests a socket client built on plain system calls: loopback and local open a blocking
  * connection, after which send and readToEnd use non-blocking calls. Whenever the socket would
  * block, serverTurn runs the calling thread's pending Qt events, so a server living on that thread
- * can accept, read and write, then polls the socket for at most 5 ms. A failed connect yields a
- * client whose descriptor is -1, which send and readToEnd treat as nothing to do.
+ * can accept, read and write, then polls the socket for at most 5 ms and not past the deadline of
+ * the call. send gives up once the socket has accepted no bytes for 10 seconds, and readToEnd stops
+ * at the limit its caller gives. A failed connect yields a client whose descriptor is -1, which
+ * send and readToEnd treat as nothing to do.
  */
 #include "raw_client.h"
 
@@ -18,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qv::test {
@@ -33,11 +37,22 @@
     return -1;
 }
 
-// Lets the server's events run, then waits a little for the socket rather than spinning.
-void serverTurn(int fd, short events) {
+// The longest single wait for the socket, so that the server's events soon run again.
+constexpr int kPollMs = 5;
+
+// How long send goes on while the socket accepts nothing. Any accepted byte starts the time again,
+// so a slow transfer that keeps moving is not cut off.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(10);
+
+// Lets the server's events run, then waits a little for the socket rather than spinning, but not
+// past the deadline.
+void serverTurn(int fd, short events, const QDeadlineTimer& deadline) {
     QCoreApplication::processEvents();
+    int wait = kPollMs;
+    // A deadline that never expires has -1 ms remaining, which poll would take as no timeout.
+    if (!deadline.isForever()) wait = int(std::min<qint64>(deadline.remainingTime(), kPollMs));
     pollfd wanted{fd, events, 0};
-    ::poll(&wanted, 1, 5);
+    ::poll(&wanted, 1, wait);
 }
 
 }  // namespace
@@ -67,13 +82,18 @@
 
 bool RawClient::send(const QByteArray& bytes) {
     qsizetype sent = 0;
+    QDeadlineTimer stall(kSendStallLimit);
     while (fd_ >= 0 && sent < bytes.size()) {
         const ssize_t count =
             ::send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += count;
+            stall.setRemainingTime(kSendStallLimit);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            serverTurn(fd_, POLLOUT);
+            // Checked after the attempt, not in the loop condition: a server whose events took long
+            // may have made room in the last turn.
+            if (stall.hasExpired()) return false;
+            serverTurn(fd_, POLLOUT, stall);
         } else {
             return false;
         }
@@ -94,7 +114,7 @@
             reply.ended = true;
             break;
         } else {
-            serverTurn(fd_, POLLIN);
+            serverTurn(fd_, POLLIN, deadline);
         }
     }
     return reply;
